Scrolled or masked UI still pays for quads that show nothing. On a screen canvas, a quad wholly outside the clip rectangle still adds vertices, indices and sometimes a draw command. On a world canvas, a quad that merely touches an edge of the mask survives as zero-area triangles. Quads with zero width or height are written to both lists. Please have such quads dropped before anything is written, so that hidden content costs no draws and leaves no empty canvas records. On screen, keep any quad that reaches a pixel the clip partly covers. Visible quads must come out as they do now.

AddQuad has two early exits for a screen quad: zero or negative alpha after modulation, and an enabled clip rectangle with no width or height. Any other quad is written in full, with four vertices, six indices and either a longer last command or a new one. The position of the quad relative to m_clip is never considered, because the clip is only stored in the command for the back end to apply.

That is correct on screen but wasteful. Take an identity matrix, a clip at (0, 0) of 100 by 100, and a quad from (0, -40) to (100, -10), which is a list row scrolled below the mask. Today it adds all four vertices and six indices, and if its texture or clip differs from the last command, it also adds a command that draws nothing. Text and Image both send their quads through AddQuad, so a long scrolled list multiplies this cost.

AddWorldQuad does better, because it cuts the polygon and returns when fewer than three corners remain. It has a gap at the edge, though. ClipEdge counts a corner lying exactly on the edge as inside, and it also emits an intersection point for each side that crosses from inside to outside.

With a clip from (0, 0) to (10, 10) and a world quad from (10, 0) to (20, 5), the cut against x = 10 gives (10, 0), (10, 0), (10, 5) and (10, 5). That is four corners, so the n < 3 test lets it through. Two triangles without area are written, and if no canvas record is open, the quad opens one.

The third case is a quad with no width or height, which neither path tests for. An element scaled to zero along one axis gives the same result after mapping. Such a quad cannot fill anything, yet it takes vertices and possibly a command, and on a world canvas it can also widen the bounds.

I want both paths to decide visibility through the same helpers, so I move the corner mapping into MapCorners and the clip test and cutting into CutToBounds. CutToBounds returns the number of corners left, or 0 when nothing is visible. The world path uses the cut polygon. The screen path looks only at the count and still writes the four original corners, so the scissor keeps doing the actual clipping there.

The simpler choice for the screen would be a bounding-box test alone, but that misses turned elements. Consider a clip from (0, 0) to (10, 10) and a diamond with corners (15, 7), (23, 15), (15, 23) and (7, 15). Its box overlaps the clip, while the diamond passes the clip's corner without entering it. The cut against x = 10 leaves points whose y is at least 12, and the cut against y = 10 then leaves none. Since ClipEdge already exists, the exact answer costs little code.

The bounding box is still useful as the first step inside CutToBounds. If the quad's extent ends at or before an edge of the rectangle, the function returns 0, and this is what catches the touching quad from the example. I compare the extents directly instead of measuring the area of the cut polygon, because an interpolated corner can miss the edge by a rounding error and leave a tiny area that is not zero. If the extent lies completely within the rectangle, the corners are copied unchanged and the count is 4.

Fractional clip rectangles need care on screen. A scissor works in whole pixels, so the back end probably rounds the rectangle, and a quad just outside the exact edge may show in a partly covered pixel today. PixelBoundsOf therefore takes the floor of the lower-left corner and the ceiling of the upper-right one before the test. With a clip starting at x = 10.5, a quad ending at 10.3 is kept, while one ending at 10 is dropped. World quads are cut geometrically, so they keep the exact rectangle through BoundsOf.

This rounding is also why the existing checks for an empty clip must stay. A rectangle at x = 10.5 with zero width would grow to one pixel wide and let quads through. Testing width and height before the bounds are computed keeps that case as strict as it is now.

For the area I take the cross product of the two sides that meet at corner 0, which is enough because an affine map turns the rectangle into a parallelogram. I compare with exactly zero and ignore the sign, so mirrored quads still draw and very thin lines are not lost to some tolerance. A quad with equal x or y coordinates maps two corners through identical arithmetic, so one side is exactly zero and the comparison is reliable. The test runs in plane space for a world quad, before m_toWorld is applied.

Draw order and batching keep their rules. A dropped quad returns before base is taken, so it adds no vertices, indices or command. The next visible quad can therefore extend the same command if its texture and clip match, where an invisible quad with a different texture would have split the run today. Callers that count commands will see fewer of them in that situation, and a world canvas holding only such quads leaves no record.

For partially visible world quads the output should be identical. The four passes run in the same order with the same edges and signs, starting from the same corners, and their result goes into the fan as before. The buffer size stays at eight, now named kMaxClipVertices because the callers and the spare buffer all need it.

Tests should pin down the screen row below the mask, the world quad touching x = 10, and a quad of zero width in each list, with all vectors left empty. The diamond should be dropped, and the pair ending at 10.3 and 10 should show where the pixel rounding applies. One more case should place a hidden quad of another texture between two visible quads and expect one command of twelve indices. A partially masked screen quad should still give its four uncut corners.

@@ -2,8 +2,9 @@
  * Turns quads into vertices, indices and batched commands for a screen list or a world list; the
  * constructor used decides which, and a set m_world sends AddQuad on to AddWorldQuad. Screen quads
  * keep their four corners and leave clipping to the command, while world quads are cut first and
- * then moved into world space. A quad joins only the last command, and only if its indices follow
- * directly, so draw order is kept. World quads count towards the record opened by
+ * then moved into world space. In both lists a quad that has no area or lies outside the clip
+ * rectangle is dropped before it writes anything. A quad joins only the last command, and only if
+ * its indices follow directly, so draw order is kept. World quads count towards the record opened by
  * BeginWorldCanvas, which reaches the list only when EndWorldCanvas is called.
  */
 #include "engine/ui/draw/UiDrawBuilder.h"
@@ -22,9 +23,43 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// A clip rectangle as its lower-left and upper-right corners.
+struct ClipBounds {
+  Vec2 lo, hi;
+};
+
+ClipBounds BoundsOf(const UiClipRect& clip) {
+  return {{clip.x, clip.y}, {clip.x + clip.width, clip.y + clip.height}};
+}
+
+// Grown outwards to whole pixels: a scissor cannot split a pixel, so a quad that reaches one the
+// rectangle covers only partly may still show.
+ClipBounds PixelBoundsOf(const UiClipRect& clip) {
+  const ClipBounds r = BoundsOf(clip);
+  return {{std::floor(r.lo.x), std::floor(r.lo.y)}, {std::ceil(r.hi.x), std::ceil(r.hi.y)}};
+}
+
 struct ClipVertex {
   Vec2 p, uv;
 };
+
+// The most corners a quad cut by four edges can have: each cut adds at most one to a convex shape.
+constexpr int kMaxClipVertices = 8;
+
+// Writes the four mapped corners, going round from p0's.
+void MapCorners(const UiMatrix& m, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, ClipVertex* out) {
+  out[0] = {m.Apply({p0.x, p0.y}), {uv0.x, uv0.y}};
+  out[1] = {m.Apply({p1.x, p0.y}), {uv1.x, uv0.y}};
+  out[2] = {m.Apply({p1.x, p1.y}), {uv1.x, uv1.y}};
+  out[3] = {m.Apply({p0.x, p1.y}), {uv0.x, uv1.y}};
+}
+
+// An affine map keeps the quad a parallelogram, so the two sides at corner 0 decide. The sign is
+// ignored, since a mirrored quad still draws.
+bool HasArea(const ClipVertex* quad) {
+  const Vec2 u = quad[1].p - quad[0].p, v = quad[3].p - quad[0].p;
+  return u.x * v.y - u.y * v.x != 0;
+}
 
 // Cuts a convex polygon to the side of one clip edge where sign * (coordinate - edge) >= 0.
 int ClipEdge(const ClipVertex* in, int n, ClipVertex* out, int axis, float edge, float sign) {
@@ -46,6 +81,30 @@
   return m;
 }
 
+// Cuts a quad to the rectangle. out holds kMaxClipVertices; the result is its corner count, or 0
+// when nothing of the quad is visible.
+int CutToBounds(const ClipVertex* quad, const ClipBounds& r, ClipVertex* out) {
+  Vec2 lo = quad[0].p, hi = quad[0].p;
+  for (int i = 1; i < 4; ++i) {
+    lo = {std::min(lo.x, quad[i].p.x), std::min(lo.y, quad[i].p.y)};
+    hi = {std::max(hi.x, quad[i].p.x), std::max(hi.y, quad[i].p.y)};
+  }
+  // Equality counts as outside: ClipEdge keeps corners that lie on the edge, so a quad that only
+  // touches it would come back as a polygon without area.
+  if (hi.x <= r.lo.x || lo.x >= r.hi.x || hi.y <= r.lo.y || lo.y >= r.hi.y) return 0;
+  if (lo.x >= r.lo.x && hi.x <= r.hi.x && lo.y >= r.lo.y && hi.y <= r.hi.y) {
+    std::copy(quad, quad + 4, out);
+    return 4;
+  }
+  // Four passes alternate between the buffers, so the result ends up in out.
+  ClipVertex spare[kMaxClipVertices];
+  int n = ClipEdge(quad, 4, spare, 0, r.lo.x, 1);
+  n = ClipEdge(spare, n, out, 0, r.hi.x, -1);
+  n = ClipEdge(out, n, spare, 1, r.lo.y, 1);
+  n = ClipEdge(spare, n, out, 1, r.hi.y, -1);
+  return n < 3 ? 0 : n;
+}
+
 }  // namespace
 
 void UiDrawBuilder::AddQuad(const UiMatrix& m, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, Color color,
@@ -57,18 +116,23 @@
   color = {color.r * m_modulate.r, color.g * m_modulate.g, color.b * m_modulate.b, color.a * m_modulate.a};
   if (color.a <= 0) return;
   if (m_clip.enabled && (m_clip.width <= 0 || m_clip.height <= 0)) return;
+  ClipVertex quad[4];
+  MapCorners(m, p0, p1, uv0, uv1, quad);
+  if (!HasArea(quad)) return;
+  if (m_clip.enabled) {
+    // Only the count matters here; a visible quad keeps its own corners and the command clips it.
+    ClipVertex cut[kMaxClipVertices];
+    if (CutToBounds(quad, PixelBoundsOf(m_clip), cut) == 0) return;
+  }
   // Taken before the corners are added, since the indices count from this quad's first vertex.
   auto base = static_cast<std::uint32_t>(m_out->vertices.size());
-  m_out->vertices.push_back({m.Apply({p0.x, p0.y}), {uv0.x, uv0.y}, color});
-  m_out->vertices.push_back({m.Apply({p1.x, p0.y}), {uv1.x, uv0.y}, color});
-  m_out->vertices.push_back({m.Apply({p1.x, p1.y}), {uv1.x, uv1.y}, color});
-  m_out->vertices.push_back({m.Apply({p0.x, p1.y}), {uv0.x, uv1.y}, color});
+  for (const ClipVertex& v : quad) m_out->vertices.push_back({v.p, v.uv, color});
   auto first = static_cast<std::uint32_t>(m_out->indices.size());
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m_out->indices.push_back(base + i);
   if (!m_out->commands.empty()) {
     UiDrawCommand& last = m_out->commands.back();
     // A first quad covers indices 0 to 5; the next starts at 6, which equals 0 + 6, so the command
-    // grows to 12.
+    // grows to 12. A quad dropped between the two added no indices and does not part them.
     if (last.texture == texture && SameClip(last.clip, m_clip) &&
         last.firstIndex + last.indexCount == first) {
       last.indexCount += 6;
@@ -101,29 +165,17 @@
                                  int texture) {
   color = {color.r * m_modulate.r, color.g * m_modulate.g, color.b * m_modulate.b, color.a * m_modulate.a};
   if (color.a <= 0) return;
-  // Eight is the most a quad cut by four edges can have; two buffers ping-pong between edges.
-  ClipVertex a[8], b[8];
-  a[0] = {m.Apply({p0.x, p0.y}), {uv0.x, uv0.y}};
-  a[1] = {m.Apply({p1.x, p0.y}), {uv1.x, uv0.y}};
-  a[2] = {m.Apply({p1.x, p1.y}), {uv1.x, uv1.y}};
-  a[3] = {m.Apply({p0.x, p1.y}), {uv0.x, uv1.y}};
+  ClipVertex quad[4], cut[kMaxClipVertices];
+  MapCorners(m, p0, p1, uv0, uv1, quad);
+  if (!HasArea(quad)) return;
   int n = 4;
-  ClipVertex* poly = a;
+  const ClipVertex* poly = quad;
   if (m_clip.enabled) {
     if (m_clip.width <= 0 || m_clip.height <= 0) return;
-    const float x0 = m_clip.x, y0 = m_clip.y, x1 = m_clip.x + m_clip.width, y1 = m_clip.y + m_clip.height;
-    bool inside = true;
-    for (int i = 0; i < 4; ++i)
-      inside = inside && a[i].p.x >= x0 && a[i].p.x <= x1 && a[i].p.y >= y0 && a[i].p.y <= y1;
-    if (!inside) {
-      // Each cut adds at most one corner to a convex shape. Four passes alternate between the
-      // buffers, so the result is back in a, where poly points.
-      n = ClipEdge(a, n, b, 0, x0, 1);
-      n = ClipEdge(b, n, a, 0, x1, -1);
-      n = ClipEdge(a, n, b, 1, y0, 1);
-      n = ClipEdge(b, n, a, 1, y1, -1);
-      if (n < 3) return;
-    }
+    // The exact rectangle, since the cut itself is the mask's edge and no scissor follows.
+    n = CutToBounds(quad, BoundsOf(m_clip), cut);
+    if (n == 0) return;
+    poly = cut;
   }
   // Reached only by quads that survived the tests above, so a discarded quad opens no record.
   if (!m_open) BeginWorldCanvas(m_toWorld.MultiplyPoint3x4({}), 0);
